When a new key is written to a section, it can land between the next section's header and the comment introducing that section, so the comment appears to belong to the wrong section. A comment block directly above the next header, with a blank line before it, should stay attached to that header.

SetLine inserts a new key right after `loc.lastContentLine`, which Locate records as the last non-blank line of the section. That keeps the blank lines between sections after the new key, but a comment is non-blank too. People often introduce a section with a comment just above its header, and Locate counts that comment as content of the section before it. Take the lines "[A]", "x=1", "", "; about B", "[B]" and write y=2 to A. The last non-blank line is index 3, so the key goes in at index 4, between "; about B" and "[B]". The file still parses, but the comment no longer stands with the section it describes.

The boundary is best settled in Locate, at the point where the scan meets the next header, because only there is it known that a comment block stands directly above a header. From that header I step back over consecutive comment lines. If a blank line comes before them, they belong to the next section, and I continue back to the last non-blank line above. In the example this gives index 1, so y=2 goes in at index 2 and the blank line, the comment and "[B]" stay together.

Simply ignoring every comment would be shorter, but it would put new keys above comments that close a section's own content. So the blank line has to be the deciding sign. With "[A]", "x=1", "; note", "[B]", no blank line parts the comment from the key, and the new key still goes in at index 3. A comment followed by a blank line before the next header also still counts as the section's own. When there is no next header, the recorded line stays as the scan left it.

The comments that speak of the last non-blank line need to follow the new rule. A test should pin down the exact file text after adding a key in the first example, the "; note" case, and a section holding only its header, a blank line and the next section's comment, where the key belongs directly under the header.

@@ -74,18 +74,34 @@
 struct Location {
   std::optional<size_t> sectionLine;
   std::optional<size_t> keyLine;
-  size_t lastContentLine = 0;  // last non-blank line of the section, for inserting a key
-};
+  size_t lastContentLine = 0;  // last line of the section's own content, for inserting a key
+};
+
+// The last non-blank line between two headers, or the first header itself. A comment block right
+// above the next header, with a blank line before it, introduces that section and is left out.
+size_t LastOwnLine(const std::vector<Line>& lines, size_t header, size_t nextHeader) {
+  size_t last = nextHeader - 1;
+  for (; last > header; --last) {
+    const std::string trimmed = Trim(lines[last].text);
+    if (trimmed.empty() || (trimmed[0] != ';' && trimmed[0] != '#')) break;
+  }
+  if (!Trim(lines[last].text).empty()) last = nextHeader - 1;
+  while (last > header && Trim(lines[last].text).empty()) --last;
+  return last;
+}
 
 // Only the first section with a matching name counts, because the scan stops at the next header
-// after it. Within it, the first matching key and the last non-blank line are recorded. An empty
+// after it. Within it, the first matching key and the last line of its own are recorded. An empty
 // key never matches, since ParseKeyLine gives no empty keys; SectionExists relies on that.
 Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Location loc;
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (auto name = SectionName(lines[i].text)) {
-      if (inSection) break;  // the first section of that name is the one that counts
+      if (inSection) {
+        loc.lastContentLine = LastOwnLine(lines, *loc.sectionLine, i);
+        break;  // the first section of that name is the one that counts
+      }
       inSection = EqualsNoCase(*name, section);
       if (inSection) {
         loc.sectionLine = i;
@@ -318,8 +334,9 @@
   if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
   Line keyLine{std::string(key) + "=" + value, eol};
   if (loc.sectionLine) {
-    // Inserting after the last non-blank line leaves the blank lines that part sections after the
-    // new key: for "[A]","x=1","","[B]" it goes in at index 2.
+    // Inserting after the section's own last line leaves the blank lines that part sections, and a
+    // comment block that introduces the next one, after the new key: for
+    // "[A]","x=1","","; about B","[B]" it goes in at index 2.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.lastContentLine) + 1, keyLine);
   } else {
     lines.push_back({"[" + std::string(section) + "]", eol});
